The pulldown tests try mouse, keyboard, accelerator and the grayed state only on an item of the "File" menu. An item in a cascade is chosen once, with the mouse, while it is enabled. A cascade item can have the same index as an item of its parent, so a choice reported by the wrong menu is a real risk that goes untested. Please hold cascade items to the same checks as "File". Also cover a cascade under a titled menu, a parent item chosen while the cascade is open, and the accelerators after a cascade is deleted alone.

The strongest check in this file is the test that runs three ways of choosing against two states. It picks "Cut" by mouse, by keyboard and by accelerator, first enabled and then grayed, and after each run it compares the recorded choices with exactly one entry or none. All of that is tied to `file`: the loop calls `file->disableChoice(1, grayed)` and the expected value is written out as "File", 1, "Cut".

The cascade test is much thinner. It builds "Recent" under "File", checks its place in the parent, then hovers and clicks once to get "b.std" at index 1. No key is pressed, no item of "Recent" is grayed, and neither "a.std" nor "b.std" has an accelerator there.

This matters because of how items are numbered. A plain item's native identifier is its index plus one, so "Cut" in "File" and "b.std" in "Recent" both carry identifier 2. The identifier alone therefore cannot say which menu was used; the menus have to be told apart by other means. Each way of choosing probably reaches the menu by a somewhat different route, so one mouse click says little about the keyboard or the accelerator.

I could write a second copy of the two-state loop inside the cascade test. I prefer to move `Way` and the loop into the fixture as `expectEachWay()`, which takes the menu, the ways and the expected `Choice`. The index to gray comes from `choice.index`, so the grayed item and the expected item cannot drift apart. Both tests then run the same checks, including the one that no popup is left open, and none of the existing expectations for "File" is weakened.

Three tests build the same "Recent" cascade by hand, so I put that in `addRecent()`. It gives both buttons explicit mnemonics and gives "b.std" the accelerator Ctrl+B, in the same form as the Ctrl+X that "Cut" has. It also registers `recordChoice`, as I know the fixture does for "File". The deletion tests attached the cascade with the plain label "Recent" where the cascade test has "&Recent", but none of their expectations depends on the label.

The mouse route gets its own helper, `chooseInCascade()`. It keeps the order the present test relies on: click the bar, hover over the cascade so that the submenu opens, and only then ask for the position of the submenu's item. The steps are registered before `drain()`, since a menu runs its own message loop while it is open.

Closing the menus after a click on a grayed item needs some care. `chooseWithMouse()` clicks the pane at 150, 80, but a submenu opens beside its parent and may well cover that point. In the cascade I therefore close with Escape. The keyboard way for "File" already sends two Escapes, one for the popup and one for the bar. `leaveMenus()` states that rule once: it sends one Escape per open popup plus one, so two for "File" and three when the cascade is open as well.

Take Ctrl+B as an example. Under the present lines "b.std" has no accelerator, so the key would choose nothing and no test sends it. With the new lines `choices()` must hold exactly "Recent", 1, "b.std" while the item is enabled, and must be empty once `recent->disableChoice(1, true)` has run. Because "File" records its choices too, a choice that also reached the parent would appear as a second entry and fail the comparison.

The keyboard route is Alt+F, then R, then B. R matches the mnemonic in "&Recent" and should open the submenu, and B matches the one in "&b.std". I expect the simulated menus to treat a mnemonic on a cascade item as Windows does; that still has to be confirmed by running the test, since inside an open pulldown the present tests only press a mnemonic on a plain item.

Graying also deserves a test where the two menus disagree. With "Cut" grayed and "b.std" enabled, clicking both must leave only the "Recent" choice; with the states swapped, only the "File" choice. I also check `isChoiceGrayed(1)` on both menus, so a failure shows whether the state or the delivery is wrong.

Another risk is a stale menu. If the pointer has opened "Recent" and the user then clicks "Cut" in "File", identifier 2 must be credited to "File". The new test first records that two popups are open, because otherwise it could pass without the submenu ever having appeared. It then expects "File", 1, "Cut", and expects `recent->selectedIndex()` to still be 0, which a misdirected choice would have turned into 1.

The titled menu is a cheap extension of the test that already exists. The title and its separator occupy positions 0 and 1, "Open..." is at 2 and "Cut" at 3, so a cascade added afterwards sits at position 4. Choosing its first item must report "Recent", 0, "a.std", while `file->selectedIndex()` keeps the 1 left by the earlier choice of "Cut".

For the pulldown deleted alone, the present checks cover the error text, the destroyed handle and the item count of "File". They do not show whether the accelerators are in order afterwards. A dead menu's accelerator would be a bad leftover, so Ctrl+B must now choose nothing after the deletion. Ctrl+X must still report "Cut", which shows that removing the cascade's accelerator did not take the parent's with it. The test of a deleted bar keeps its F5 item and its present checks, and only takes its cascade from the shared helper.

I leave out graying the cascade item itself. What the accelerator of an enabled item should do inside a grayed cascade is a question of intended behaviour, and nothing I am working from settles it. The rest follows from rules the tests already apply to "File", so the program itself should not need to change.

@@ -1,5 +1,5 @@
-// PulldownMenu and MenuBar: choices by mouse, keyboard and accelerator; the "Help" item; cascades,
-// detaching and destruction; the creators.
+// PulldownMenu and MenuBar: choices by mouse, keyboard and accelerator, in the bar's pulldowns and
+// in cascades; the "Help" item; detaching and destruction; the creators.
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,10 +17,11 @@
 
 // Drives a menu bar and its pulldowns with simulated mouse and keyboard input, then compares what
 // the menus report with what Win32 holds. SetUp() leaves "Open..." at index 0 and "Cut" at index
-// 1, and the tests count on from there. Each test sends its input, calls drain(), and only then
-// reads choices() or firedReasons(). Both lists accumulate within a test, so they are cleared
-// before a step that has to be judged alone. The later tests cover ownership: which menus, handles
-// and accelerators go when a bar or a single pulldown is deleted.
+// 1, and the tests count on from there; addRecent() hangs a cascade below them, at index 2. Each
+// test sends its input, calls drain(), and only then reads choices() or firedReasons(). Both lists
+// accumulate within a test, so they are cleared before a step that has to be judged alone. The
+// later tests cover ownership: which menus, handles and accelerators go when a bar or a single
+// pulldown is deleted.
 class Pulldowns : public MenuWindow {
  protected:
   void SetUp() override {
@@ -39,25 +40,61 @@
     wintest::whenIdle(steps);
     drain();
   }
-};
-
-TEST_F(Pulldowns, EachWayOfChoosingFiresOnceAndAGrayedItemNothing) {
+  // Hangs "Recent" below the buttons of "File". Its "b.std" has index 1 as "Cut" has in "File", so
+  // both have the same native identifier and only their menus tell them apart.
+  PulldownMenu* addRecent() {
+    PulldownMenu* recent = new PulldownMenu(file, "Recent", String());
+    file->addCascade(recent, String("&Recent"));
+    recent->addButton(String("&a.std"));
+    recent->addButton(String("&b.std | Ctrl+B"));
+    recent->addCallback(MenuPressed, recordChoice, nil);
+    return recent;
+  }
+  // Leaves the menus that a grayed item kept open: each Escape closes one popup, and a last one
+  // leaves the menu bar.
+  static void leaveMenus(int popups) {
+    for (int i = 0; i <= popups; ++i) wintest::pressKey(VK_ESCAPE);
+  }
+  // Clicks an item of a cascade of "File"; the cascade itself is at position `cascadeAt` there.
+  void chooseInCascade(HMENU menu, int cascadeAt, int position, bool staysOpen) {
+    clickOnScreen(wintest::menuItemPoint(hmenuOf(bar), 0));
+    // Hovering opens the submenu first; only then do its items have a place on screen to click.
+    std::vector<std::function<void()>> steps{
+        [this, cascadeAt] { wintest::moveMouseOnScreen(wintest::menuItemPoint(hmenuOf(file), cascadeAt)); },
+        [=] { clickOnScreen(wintest::menuItemPoint(menu, position)); }};
+    // The submenu may cover the point that chooseWithMouse() clicks to close its menu.
+    if (staysOpen) steps.push_back([] { leaveMenus(2); });
+    wintest::whenIdle(steps);
+    drain();
+  }
+  // One way to choose an item; `grayed` tells it that the item will leave the menu open.
   struct Way {
     const char* name;
     std::function<void(bool grayed)> choose;
   };
+  // Expects each way to report `choice` exactly once, and nothing while its item is grayed.
+  void expectEachWay(MotifMenu* menu, const std::vector<Way>& ways, const Choice& choice) {
+    for (const bool grayed : {false, true}) {
+      menu->disableChoice(choice.index, grayed);
+      for (const Way& way : ways) {
+        choices().clear();
+        way.choose(grayed);
+        const std::vector<Choice> expected = grayed ? std::vector<Choice>{} : std::vector<Choice>{choice};
+        EXPECT_EQ(choices(), expected) << choice.menu << " by " << way.name << (grayed ? " grayed" : "");
+        EXPECT_TRUE(wintest::openMenuWindows().empty()) << choice.menu << " by " << way.name;
+      }
+    }
+  }
+};
+
+TEST_F(Pulldowns, EachWayOfChoosingFiresOnceAndAGrayedItemNothing) {
   const std::vector<Way> ways{
       {"mouse", [this](bool grayed) { chooseWithMouse(hmenuOf(file), 0, 1, grayed); }},
       {"keyboard",
        [](bool grayed) {
          wintest::pressKey('F', wintest::kAlt);
          wintest::pressKey('T');
-         // Choosing a grayed item leaves the menu open. The first Escape closes the popup, the
-         // second leaves the menu bar.
-         if (grayed) {
-           wintest::pressKey(VK_ESCAPE);
-           wintest::pressKey(VK_ESCAPE);
-         }
+         if (grayed) leaveMenus(1);
          drain();
        }},
       {"accelerator",
@@ -67,17 +104,7 @@
        }},
   };
   // Two states times three ways gives six runs, each expecting either exactly one choice or none.
-  for (const bool grayed : {false, true}) {
-    file->disableChoice(1, grayed);
-    for (const Way& way : ways) {
-      choices().clear();
-      way.choose(grayed);
-      const std::vector<Choice> expected =
-          grayed ? std::vector<Choice>{} : std::vector<Choice>{{"File", 1, "Cut"}};
-      EXPECT_EQ(choices(), expected) << way.name << (grayed ? " grayed" : "");
-      EXPECT_TRUE(wintest::openMenuWindows().empty()) << way.name;
-    }
-  }
+  expectEachWay(file, ways, {"File", 1, "Cut"});
 }
 
 TEST_F(Pulldowns, ItemsAfterTheTitleKeepTheirIndexAndAGoneItemIsIgnored) {
@@ -91,6 +118,10 @@
   file->notifyCallbacks(WinWmMenuSelect, new CallData(7L));
   EXPECT_TRUE(choices().empty());
   // The ignored identifier must not disturb the index left by the earlier choice of "Cut".
+  EXPECT_EQ(file->selectedIndex(), 1);
+  // A cascade added now follows "Cut", at position 4. Its choice is its own, not that of "File".
+  chooseInCascade(hmenuOf(addRecent()), 4, 0, false);
+  EXPECT_EQ(choices(), (std::vector<Choice>{{"Recent", 0, "a.std"}}));
   EXPECT_EQ(file->selectedIndex(), 1);
 }
 
@@ -148,11 +179,7 @@
 }
 
 TEST_F(Pulldowns, CascadeItemsAreChosenInTheSubmenu) {
-  PulldownMenu* recent = new PulldownMenu(file, "Recent", String());
-  file->addCascade(recent, String("&Recent"));
-  recent->addButton(String("a.std"));
-  recent->addButton(String("b.std"));
-  recent->addCallback(MenuPressed, recordChoice, nil);
+  PulldownMenu* recent = addRecent();
   EXPECT_EQ(recent->indexInParent(), 2);
   EXPECT_EQ(recent->parentMenu(), hmenuOf(file));
   // Win32 returns -1 as the identifier of an item that opens a submenu, so the cascade has to be
@@ -160,18 +187,59 @@
   EXPECT_EQ(GetMenuItemID(hmenuOf(file), 2), static_cast<UINT>(-1));
   EXPECT_EQ(file->isChoiceGrayed(2), 0) << "the cascade counts as an item";
 
+  const std::vector<Way> ways{
+      {"mouse", [this, recent](bool grayed) { chooseInCascade(hmenuOf(recent), 2, 1, grayed); }},
+      {"keyboard",
+       [](bool grayed) {
+         wintest::pressKey('F', wintest::kAlt);
+         wintest::pressKey('R');
+         wintest::pressKey('B');
+         if (grayed) leaveMenus(2);
+         drain();
+       }},
+      {"accelerator",
+       [](bool) {
+         wintest::pressKey('B', wintest::kCtrl);
+         drain();
+       }},
+  };
+  // "File" records its choices too, so a choice that also reached the parent would show here.
+  expectEachWay(recent, ways, {"Recent", 1, "b.std"});
+}
+
+TEST_F(Pulldowns, GrayingAnItemLeavesTheSameIndexOfTheOtherMenuAlone) {
+  PulldownMenu* recent = addRecent();
+  for (const bool cutGrayed : {true, false}) {
+    file->disableChoice(1, cutGrayed);
+    recent->disableChoice(1, !cutGrayed);
+    EXPECT_EQ(file->isChoiceGrayed(1), cutGrayed ? 1 : 0);
+    EXPECT_EQ(recent->isChoiceGrayed(1), cutGrayed ? 0 : 1);
+    choices().clear();
+    chooseWithMouse(hmenuOf(file), 0, 1, cutGrayed);
+    chooseInCascade(hmenuOf(recent), 2, 1, !cutGrayed);
+    const Choice enabled = cutGrayed ? Choice{"Recent", 1, "b.std"} : Choice{"File", 1, "Cut"};
+    EXPECT_EQ(choices(), std::vector<Choice>{enabled});
+  }
+}
+
+TEST_F(Pulldowns, AChoiceMadeBesideAnOpenCascadeBelongsToTheParent) {
+  PulldownMenu* recent = addRecent();
+  size_t popups = 0;
   clickOnScreen(wintest::menuItemPoint(hmenuOf(bar), 0));
-  // Hovering opens the submenu first; only then does its second item have a place on screen to
-  // click.
   wintest::whenIdle({[&] { wintest::moveMouseOnScreen(wintest::menuItemPoint(hmenuOf(file), 2)); },
-                     [&] { clickOnScreen(wintest::menuItemPoint(hmenuOf(recent), 1)); }});
-  drain();
-  EXPECT_EQ(choices(), (std::vector<Choice>{{"Recent", 1, "b.std"}}));
+                     [&] {
+                       popups = wintest::openMenuWindows().size();
+                       clickOnScreen(wintest::menuItemPoint(hmenuOf(file), 1));
+                     }});
+  drain();
+  EXPECT_EQ(popups, 2u) << "the cascade was open before the click";
+  EXPECT_EQ(choices(), (std::vector<Choice>{{"File", 1, "Cut"}}));
+  // A choice credited to the cascade would have left 1 here.
+  EXPECT_EQ(recent->selectedIndex(), 0);
 }
 
 TEST_F(Pulldowns, ParentsDetachTheirMenusBeforeDeletingThem) {
-  PulldownMenu* recent = new PulldownMenu(file, "Recent", String());
-  file->addCascade(recent, String("Recent"));
+  PulldownMenu* recent = addRecent();
   recent->addButton(String("Reload | F5"));
   const int menus = wintest::liveMenuCount();
   ErrCapture err;
@@ -192,8 +260,7 @@
 }
 
 TEST_F(Pulldowns, APulldownDeletedAloneIsReportedAndLeavesItsParentWhole) {
-  PulldownMenu* recent = new PulldownMenu(file, "Recent", String());
-  file->addCascade(recent, String("Recent"));
+  PulldownMenu* recent = addRecent();
   // The handle is saved now because `recent` cannot be asked for it once deleted.
   const HMENU gone = hmenuOf(recent);
   {
@@ -205,6 +272,13 @@
   EXPECT_EQ(GetMenuItemCount(hmenuOf(file)), 2) << "the cascade item went with it";
   // Two buttons remain in the menu while size() is 0, so size() does not count buttons.
   EXPECT_EQ(file->size(), 0u);
+  // The accelerator of "b.std" went with its menu, while that of "Cut" still works.
+  wintest::pressKey('B', wintest::kCtrl);
+  drain();
+  EXPECT_TRUE(choices().empty());
+  wintest::pressKey('X', wintest::kCtrl);
+  drain();
+  EXPECT_EQ(choices(), (std::vector<Choice>{{"File", 1, "Cut"}}));
 }
 
 TEST_F(Pulldowns, WrongParentsAndCreatorsAreRefused) {
